Interpolating between two quaternion keys that are almost the same rotation does not move at all today. Slerp and its spinning form return the first key for every t, so a slow rotation stays frozen for the whole interval and then jumps when the next key takes over. The same happens when one key is almost the negative of the other. Such pairs should blend smoothly from the first rotation to the second and arrive there at t = 1, with or without spins. Results for keys further apart must stay as they are.

SlerpSpin takes the dot product of the two keys, turns it into theta with ClampedAcos, and computes s as the sine of theta. When s is below 0.001 it returns p, whatever t is. Otherwise it divides two sines by s to get the weights a and b. The early return protects that division, which is a sound reason for it to exist. The trouble is that it also discards q completely, even when q is a slightly different rotation.

Theta is the angle between the quaternions, which is half the rotation angle between the keys. The cut-off therefore catches any pair that differs by less than about 0.002 radians, or roughly 0.115 degrees. That is small for one key pair, but a slow camera pan or a long, densely keyed turn can consist of such pairs. Each interval then shows a constant orientation followed by a jump. Squad is built from Slerp calls, so it inherits this: its comment says the curve passes through p and q, yet with a nearly equal p and q it ends at p.

Take p as the identity (1, 0, 0, 0) and q as a rotation of 0.001 radians about Z, which is about (0.99999988, 0, 0, 0.0005). The dot product is 0.99999988, so theta and s are both about 0.00049, below the cut-off. Today t = 0.5 and t = 1 both give the identity. With the new weights, t = 0.5 gives a z of 0.00025, and t = 1 gives q exactly, because the first weight is 0 and the second is 1.

My first thought is simply to lower the threshold, but that does not work well. Dot returns a float, and floats just below 1 are about 6e-8 apart, so an angle below roughly 0.0002 can round to a dot product of exactly 1. ClampedAcos then gives 0 and the division by s has nothing to work with. On an arc this short the spherical weights are practically the linear ones anyway, so 1 - t and t are the natural choice there. They need no division and do not depend on the poorly resolved angle.

I also consider normalising the blended result, and I decide against it. For unit keys the chord of an arc of 0.001 lies at most about 1.25e-7 inside the unit sphere. That is about the size of the rounding in a stored float, so a square root per call buys nothing. It would also change the length of results for callers that pass pure quaternions. The rotation key code does this: it puts two axis vectors into quaternions with w = 0 and slerps between them.

The second case is theta near pi, where q is almost -p. A quaternion and its negative describe the same rotation, so these keys are nearly equal orientations as well. Blending p towards q directly would pass through a quaternion of almost zero length halfway. I therefore give the second key a negative weight when the dot product is negative. With p the identity and q about (-0.99999988, 0, 0, -0.0005), today's result is the identity for every t. The new one has z = 0.00025 at t = 0.5 and reaches -q at t = 1, which is the rotation q describes. This does not add general hemisphere flipping: a pair with a negative dot product but s at or above 0.001 still takes the arc it takes today.

Spins need a decision too. Nearly parallel keys do not define a usable direction to turn in, and today their spins are ignored along with everything else. I keep ignoring them, but the pair still blends, so the interval ends on the second rotation. Letting the spins through would mean dividing by a tiny s and amplifying rounding noise into whole turns about an arbitrary axis.

I put the choice of weights into a small helper in the unnamed namespace and give the 0.001 a name. SlerpSpin then only asks for the two weights and applies them, and its signature does not change. The expressions for phi and the two sine weights keep their form and types, so pairs above the cut-off get the same results. Input that is not unit length can behave differently: a dot product of 1 or more used to return p and now blends linearly towards q. The callers' keys and axes are probably unit length, so I expect this to matter little, but it should be known. I also extend the comment in Squad to cover the sign at the end.

A test should pin the 0.001 radian pair at t = 0, 0.5 and 1, and the same pair with q negated, comparing the latter as rotations. Identical keys should still return p for any t between 0 and 1, and so should exactly opposite ones, because the two weighted terms add back up to p. A nearly equal pair with one spin should end on q. Finally, a pair well above the cut-off, with and without spins, should keep its current values.

@@ -5,7 +5,9 @@
  * back once through F. The fast normaliser uses one lazily built square-root table through
  * TableRoots and TableUnitFactor, and hands lengths the table cannot take to Normalize. Squad
  * needs inner control points built by SquadControl from three neighbouring keys, and it nests
- * Slerp calls. Each LoadFromStream reads fields in the order its SaveToStream writes them.
+ * Slerp calls. Keys too close to parallel for the spherical weights are blended linearly instead,
+ * so very small rotations still move. Each LoadFromStream reads fields in the order its
+ * SaveToStream writes them.
  */
 #include "engine/core/sg_math.h"
 
@@ -21,6 +23,9 @@
 constexpr double kTiny = 1e-6;
 // Smallest |determinant| Invert accepts; anything at or below it counts as singular.
 constexpr float kInvertLimit = 1e-6f;
+// Sine of the angle between two quaternion keys below which they count as nearly parallel; the
+// spherical weights divide by that sine.
+constexpr double kParallelSine = 0.001;
 
 // Rounds a double-precision intermediate to the stored float in one step.
 float F(double v) { return static_cast<float>(v); }
@@ -32,6 +37,29 @@
     if (c >= 1.0)
         return 0.0;
     return std::acos(c);
+}
+
+// The factors a quaternion interpolation multiplies its first and second key by.
+struct KeyWeights {
+    double first, second;
+};
+
+// The weights at t for two unit keys with the given dot product, adding spins extra turns along
+// the arc between them.
+KeyWeights ArcWeights(double dot, float t, int spins) {
+    double theta = ClampedAcos(dot);
+    double s = std::sin(theta);
+    if (s < kParallelSine) {
+        // The arc is so short that the linear weights match the spherical ones to float accuracy.
+        // Near theta = pi the second key is almost the negated first, the same rotation, so it is
+        // blended with its sign flipped rather than through zero. Such keys give no reliable
+        // direction to turn in, so the spins are left out.
+        return {1.0 - t, dot < 0.0 ? -double(t) : double(t)};
+    }
+    // Example: at t = 1 with spins = 1, the weights are sin(-pi)/s = 0 and -1, giving the second
+    // key negated, which is the same rotation.
+    double phi = double(spins) * t * SgPi;
+    return {std::sin((1.0 - t) * theta - phi) / s, std::sin(t * theta + phi) / s};
 }
 
 // The 23-bit mantissas of sqrt(m) for the 128 prefixes m in [1, 2), then the 128 in [2, 4).
@@ -424,16 +452,9 @@
 }
 
 SgQuat SgQuat::SlerpSpin(float t, const SgQuat& p, const SgQuat& q, int spins) {
-    double d = p.Dot(q);
-    double theta = ClampedAcos(d);
-    double s = std::sin(theta);
-    // Covers both p equal to q and p opposite q (theta near pi); p is returned unchanged.
-    if (s < 0.001)
-        return p;
-    // Example: at t = 1 with spins = 1, a = sin(-pi)/s = 0 and b = -1, giving -q, the same
-    // rotation after an extra half turn.
-    double phi = double(spins) * t * SgPi;
-    double a = std::sin((1.0 - t) * theta - phi) / s, b = std::sin(t * theta + phi) / s;
+    // At t = 1 the result is q or -q, which are the same rotation. Equal and exactly opposite keys
+    // give p for any t in [0, 1].
+    auto [a, b] = ArcWeights(p.Dot(q), t, spins);
     return {F(p.w * a + q.w * b), F(p.x * a + q.x * b), F(p.y * a + q.y * b), F(p.z * a + q.z * b)};
 }
 
@@ -449,7 +470,8 @@
 
 SgQuat SgQuat::Squad(float t, const SgQuat& p, const SgQuat& a, const SgQuat& b, const SgQuat& q) {
     // The inner weight 2t(1 - t) is 0 at both ends, so the curve passes through p and q, and peaks
-    // at 0.5 when t = 0.5.
+    // at 0.5 when t = 0.5. Nearly parallel p and q are no exception: Slerp still reaches q at
+    // t = 1, or -q, the same rotation, when the two keys are nearly opposite.
     return Slerp(2.0f * t * (1.0f - t), Slerp(t, p, q), Slerp(t, a, b));
 }
 
